The UI tests send touches to buttons only, so event triggers, the widgets that give a plain image press, release and drag bindings, go unchecked, and no test counts a drag. If touch routing stopped reaching them, the suite would stay green. Please cover them here. A touch on a trigger should fire its down and up bindings, and a tap elsewhere should fire neither. A drag across it should fire its drag binding, while a drag that starts off it should fire nothing. A touch on an image inside a trigger should reach the trigger. The existing button checks must keep their meaning.

The test support here is built around one widget. Counter has presses, releases and clicks, its Describe registers an operation for each of the three, and MakeButton binds a Button's onPress, onRelease and onClick to them. That is enough to tell whether a touch reaches a button. It says nothing about movement, because there is no count for a drag and no operation that a drag binding could call.

The engine has a second widget that takes the pointer. EventTrigger is a PointerHandler like Button, but its lists are onPointerDown, onPointerUp and onDrag, and each of its three overrides simply calls FireAll on the matching list. It exists so that a plain image can react to press, release and drag. A steering pad or a slider would probably be built this way, so a fault in its routing would hurt a player as much as a dead button.

The gap is easy to see with one input. Suppose the routing in UISystem stopped passing moves on to handlers. In the present test that presses at (300, 200), moves to (900, 600) and lifts, the expected counts are one press, one release and no click. All three would still hold, because nothing in them depends on the move being delivered. With a trigger and a drag count in place, a drag from (220, 200) to (380, 200) would leave drags at 0 and fail the check that it is above 0.

The first thing I need is a fourth count, so Counter gets drags and a Dragged method, and Describe registers it under the name "Dragged". Bindings find their target by class and operation name, so that registration matters as much as the method itself. The comment above the registrations says whose bindings use these names. It mentions only MakeButton today, so it has to mention the new helper too.

I considered a separate counter class for triggers and decided against it. A trigger's down and up mean the same to a test as a button's press and release, so binding them to Pressed and Released keeps one vocabulary for the whole fixture. No test here needs a button and a trigger at once, so the shared counts cannot be confused. A second class would repeat the registration and would need its own component in the scene.

Next comes a way to create a trigger. MakeButton first builds an object with a RectTransform of size 200x100 and an Image, and only then adds the Button and its bindings. A trigger needs exactly the same first half. I therefore move that half into MakeImage and let both MakeButton and MakeTrigger start from it. The components are still added in the order RectTransform, Image, Button, with the same anchors, position and size, so what a button test gets does not change.

The alternative was to copy those lines into the trigger helper. That would be shorter to write, but the coordinates in the tests rely on the 200x100 size, and two copies could drift apart. Having the size in one place means that a pad at (300, 200) covers x 200 to 400 and y 150 to 250 for the same reason that a button there does.

The third piece is a drag gesture. One button test already spells it out by hand: down at one point, a frame, a move to another point, a frame, up at that point, a frame. I turn this sequence into a helper named Drag that takes the two points, and the button test uses it with (300, 200) and (900, 600). The injected events and the number of frames are identical, so its three checks keep their meaning. The comment about where the release goes still belongs beside the call.

The frames between the events are essential. Input latches injected events at the start of the next frame, so a down and a move injected together would probably show up as one press that is already at the second point. With a frame after each event, the handler sees the press at the first point, then the movement, then the lift. The helper's comment should state this so that nobody trims the frames later.

For the plain tap I want both directions checked. A tap at (300, 200) on the pad gives one press and one release. A second tap at (700, 600) is well outside the pad, so both counts must still be 1 afterwards. Checking the release as well as the press shows that both bindings fire, and the second tap shows that they fire because of where the touch lands and not for every touch.

For the drag across the pad, both points lie inside it, so the test does not depend on what happens when the pointer leaves the widget. I expect one press and one release, and a drag count greater than zero. I do not fix the drag count at 1. The headers do not promise how many OnDrag calls one move produces, and a test that demanded an exact number would turn an unstated detail into a rule.

The opposite case is a drag that begins at (700, 600) and ends on the pad at (300, 200). UISystem keeps, for each pointer, the handler that took the press. A pointer that went down on empty space has no such handler, so moving it onto the pad and lifting there should produce no press, no drag and no release. Here exact zeros are right, and they pin down that a trigger does not pick up a gesture halfway through.

The last case is an image that sits on the trigger. The rule in UISystem is that the topmost raycast target is hit, and that the event then goes to the first PointerHandler from that object up through its parents. I make a child of the pad, stretch it over the pad's rectangle and give it an Image but no handler. HitTest at (220, 200) must return the child, which proves that the touch really lands on it. The same drag as before must then give one press, at least one drag and one release on the parent.

The file's opening comment describes only buttons and MakeButton, so it needs to cover triggers, drags and MakeTrigger. It should still say that scripted clicks go to buttons, since I send none to a trigger. I also leave aside how UISystem::Click treats a trigger: its documentation speaks of button objects, and whether a trigger counts as one would have to be checked first. The new tests rely only on real touches.

@@ -1,8 +1,9 @@
 /*
- * Sends touches and scripted clicks to buttons and counts the presses, releases and clicks that
- * come out. The fixture loads a scene with a canvas and a counter object, and MakeButton adds
- * buttons whose bindings call that counter by class and method name. The counts tell which touches
- * reach a button, and a refused scripted click also gives its reason as text.
+ * Sends touches to buttons and event triggers, and scripted clicks to buttons, and counts the
+ * presses, releases, clicks and drags that come out. The fixture loads a scene with a canvas and a
+ * counter object, and MakeButton and MakeTrigger add widgets whose bindings call that counter by
+ * class and method name. The counts tell which touches reach a widget, and a refused scripted click
+ * also gives its reason as text.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 class Counter : public Behaviour<Counter> {
     AIRLIFT_CLASS(Counter)
   public:
-    int presses = 0, releases = 0, clicks = 0;
+    int presses = 0, releases = 0, clicks = 0, drags = 0;
     void Pressed() { ++presses; }
     void Released() { ++releases; }
     void Clicked() { ++clicks; }
+    void Dragged() { ++drags; }
     static void Describe(ClassBuilder<Counter>& c) {
-        // These names are the ones the bindings in MakeButton use; renaming one side alone breaks
-        // the link.
+        // These names are the ones the bindings in MakeButton and MakeTrigger use; renaming one
+        // side alone breaks the link.
         c.Op("Pressed", &Counter::Pressed)
             .Op("Released", &Counter::Released)
-            .Op("Clicked", &Counter::Clicked);
+            .Op("Clicked", &Counter::Clicked)
+            .Op("Dragged", &Counter::Dragged);
     }
 };
 AIRLIFT_REGISTER(Counter);
@@ -50,14 +53,20 @@
         eng.LoadSceneNow("ui");
     }
 
-    /// A button at centre (x, y) of size 200x100 in reference pixels.
-    GameObject& MakeButton(const char* name, Vec2 centre) {
-        GameObject& b = eng.CreateObject(name, canvas);
-        auto& rt = b.AddComponent<RectTransform>();
+    /// A plain image at centre (x, y) of size 200x100 in reference pixels.
+    GameObject& MakeImage(const char* name, Vec2 centre) {
+        GameObject& image = eng.CreateObject(name, canvas);
+        auto& rt = image.AddComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.anchoredPosition = centre;
         rt.sizeDelta = {200, 100};
-        b.AddComponent<Image>();
+        image.AddComponent<Image>();
+        return image;
+    }
+
+    /// A button on an image from MakeImage, with press, release and click bound to the counter.
+    GameObject& MakeButton(const char* name, Vec2 centre) {
+        GameObject& b = MakeImage(name, centre);
         auto& btn = b.AddComponent<Button>();
         btn.onPress.push_back({&counter->gameObject(), "Counter", "Pressed", {}});
         btn.onRelease.push_back({&counter->gameObject(), "Counter", "Released", {}});
@@ -65,6 +74,28 @@
         return b;
     }
 
+    /// An event trigger on an image from MakeImage, with down, up and drag bound to the counter.
+    GameObject& MakeTrigger(const char* name, Vec2 centre) {
+        GameObject& t = MakeImage(name, centre);
+        auto& trigger = t.AddComponent<EventTrigger>();
+        trigger.onPointerDown.push_back({&counter->gameObject(), "Counter", "Pressed", {}});
+        trigger.onPointerUp.push_back({&counter->gameObject(), "Counter", "Released", {}});
+        trigger.onDrag.push_back({&counter->gameObject(), "Counter", "Dragged", {}});
+        return t;
+    }
+
+    // Presses one pointer at the first point, moves it to the second and lifts it there. Each event
+    // gets a frame of its own, so that the press is handled before the move and the move before the
+    // lift.
+    void Drag(Vec2 from, Vec2 to) {
+        eng.input().TouchDown(1, from);
+        eng.RunFrame(1.0 / 60);
+        eng.input().TouchMove(1, to);
+        eng.RunFrame(1.0 / 60);
+        eng.input().TouchUp(1, to);
+        eng.RunFrame(1.0 / 60);
+    }
+
     // Presses and lifts one pointer at the same point. The frame in between lets the press be
     // handled before the lift arrives.
     void Tap(Vec2 px) {
@@ -89,14 +120,9 @@
 
 TEST_F(UIFixture, ReleasingOffTheButtonIsNoClick) {
     MakeButton("Play", {300, 200});
-    eng.input().TouchDown(1, {300, 200});
-    eng.RunFrame(1.0 / 60);
-    eng.input().TouchMove(1, {900, 600});
-    eng.RunFrame(1.0 / 60);
     // The release goes to the button that was pressed although the pointer is elsewhere by now;
     // the click also needs the lift to be on the button.
-    eng.input().TouchUp(1, {900, 600});
-    eng.RunFrame(1.0 / 60);
+    Drag({300, 200}, {900, 600});
     EXPECT_EQ(counter->presses, 1);
     EXPECT_EQ(counter->releases, 1);
     EXPECT_EQ(counter->clicks, 0);
@@ -134,6 +160,47 @@
     button.SetActive(false);
     EXPECT_FALSE(eng.ui().Click(button, &why));
     EXPECT_NE(why.find("hidden"), std::string::npos);
+}
+
+TEST_F(UIFixture, TouchOnTriggerFiresDownAndUp) {
+    MakeTrigger("Pad", {300, 200});
+    Tap({300, 200});
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->releases, 1);
+    Tap({700, 600});  // nothing there
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->releases, 1);
+}
+
+TEST_F(UIFixture, DragAcrossTriggerFiresDrag) {
+    // Both points lie on the pad, which spans x 200 to 400. The number of drag calls that one move
+    // makes is left open.
+    MakeTrigger("Pad", {300, 200});
+    Drag({220, 200}, {380, 200});
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_GT(counter->drags, 0);
+    EXPECT_EQ(counter->releases, 1);
+}
+
+TEST_F(UIFixture, DragStartedOffTheTriggerFiresNothing) {
+    MakeTrigger("Pad", {300, 200});
+    Drag({700, 600}, {300, 200});
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(counter->drags, 0);
+    EXPECT_EQ(counter->releases, 0);
+}
+
+TEST_F(UIFixture, ImageInsideTriggerPassesTheTouchUpToIt) {
+    GameObject& pad = MakeTrigger("Pad", {300, 200});
+    GameObject& knob = eng.CreateObject("Knob", &pad);
+    knob.AddComponent<RectTransform>().Stretch();
+    knob.AddComponent<Image>();
+    // The knob is what the touch hits, but it has no handler, so its parent gets the events.
+    EXPECT_EQ(eng.ui().HitTest({220, 200}), &knob);
+    Drag({220, 200}, {380, 200});
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_GT(counter->drags, 0);
+    EXPECT_EQ(counter->releases, 1);
 }
 
 TEST_F(UIFixture, CanvasScalesByHeightSoAnchorsStretchOnWideWindows) {
